The tests of the page "Einheiten" hardly check the conversion numbers beyond metric lengths. No test compares a converted area. Volumes are compared only from the last row, and English lengths only from the first. A wrong factor, or one applied in the wrong direction, could go unnoticed there.

Please cover metric lengths, English lengths, areas and volumes with typed values in different rows, comparing selected other rows at three decimals. Each case should also confirm that the result stands with the focus on NEU, and that NEU empties all seven unit rows. Existing checks must stay as they are.

The page's main job is arithmetic: one row is typed, another is entered, and the remaining rows are filled. The opening comment of the test file says so with "entering a row converts from the one filled row", but it does not say for which categories or from which rows. I want the tests to answer that with numbers, because a wrong factor is the most harmful mistake a unit converter can make and the hardest one to see by eye.

The parametrized carry test is the only place in these lines that runs through the categories by table. It selects u.knopf and then types "1" into NumEditEinheit1, or into NumEdi_D01 for the pressure page. After that it clicks the carry button and goes on with the list. So every unit category is entered from the top row with the value 1, and the test's interest is the list, not the numbers in the other rows.

That leaves two kinds of mistake open. A factor may be wrong in a category whose rows are not compared, and a factor may be right when converting down from the top row but wrong when converting back up. The second kind is plausible wherever a program writes the two directions separately. How the page implements this still has to be checked, but a test should not depend on the answer.

I could add expected numbers to the Uebertrag table. I decide against it, because that table describes the title and text of the position list, in two languages and including the pressure page. Row numbers and converted texts would mean nothing for several of its entries, and a failure would no longer tell me whether the conversion or the carry is broken. A separate table with its own test keeps the two questions apart.

Separate hand-written tests for each conversion would also work, but they would repeat the same steps with different numbers. The steps really are identical: open the page, choose the category, type, move on, compare, press NEU. A struct with the button, the typed row, the typed text and a list of expected rows says all that differs. Another unit then costs one entry, and each entry still gets its own test name.

The expected rows are pairs of row number and text, not a full set of seven strings. For areas I compare only the square kilometre row and the square metre row, since I am sure of what these two hold. Filling in the other area rows would mean guessing their units, and a guessed expectation is worse than an absent one. The pair list lets each entry state exactly what it knows, and it needs the utility header.

Take the area entry that types 500000 into row 4. A square kilometre has a million square metres, so row 1 has to read "0.500". Under the present lines the area category gets only a 1 in its first row from the carry test, so nothing there would notice if square metres were multiplied instead of divided. The new case fails at once in that situation, because row 1 would then show a huge number.

A litre is the second example. Typed as 1 into row 3 of the volumes, it gives "0.001" cubic metres in row 1, "1000000.000" cubic millimetres in row 6 and 1 / 4.54609 = 0.21997 gallons, which reads "0.220", in row 7. The gallon entry goes the other way and expects "4.546", "4546090.000" and "0.005". Together they pin the gallon in both directions, while the test just above the new table compares ten-decimal texts such as "0.0045460900".

Starting the conversion needs some care. Tab from a row normally enters the next one, but the last row has no following unit row, so Tab alone is not a dependable trigger for every entry. I therefore type without leaving the field and then set the focus into row 1, or into row 2 when row 1 is the typed one. That is always a different unit row, and the same two statements serve all entries without a special case for row 7.

Choosing the category has an edge case that the carry test already handles: the button of the category in force is disabled, and Klick asserts that its button is visible and enabled. Metric lengths are in force when the page opens, so clicking ButtonLaenge straight away would fail. The new test needs the same condition, so I move it into a fixture helper called Kategorie and let the carry test use that too. Its behaviour does not change, since the helper contains the same Frei check and the same Klick.

Beyond the numbers, each case pins the state around them. G.ModulBerechnet must be 1 and the focus must sit on ButtonEinheitNeu, which proves that a conversion took place and that the texts are not leftovers. After NEU all seven rows must be empty. A row that kept its text would count as a second source next time, and the page would then probably do nothing. For that loop, and for the table, a small function that builds the field name from the row number is enough.

The numbers hold only at three decimals, which the shared fixture selects before each test, so the table's comment names that precision. None of the expected values lies close to a rounding boundary, so tiny floating-point differences cannot flip a last digit. The two comments that describe the file and the fixture have to grow as well, as they would otherwise leave out the new table. The program itself needs no change, and the carry test keeps its expectations.

@@ -1,7 +1,8 @@
 // Page "Einheiten" through the live window: it opens with its first row
 // focused; the category buttons write their unit names and act as a radio
 // group; entering a row converts from the one filled row, locks and focuses
-// NEU; two filled rows do nothing; the pressure page converts its twenty rows
+// NEU, for lengths, areas and volumes and from other rows than the first too;
+// two filled rows do nothing; the pressure page converts its twenty rows
 // and goes back to metric lengths.
 
 #include "app/fenster_umgebung.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cf::test {
@@ -30,8 +32,9 @@
 // along the way. Starten opens the page through its tool button and comes before the checks,
 // because they rely on the module, labels and focus that opening sets. A test then picks a
 // category, types into one row and moves the focus on, since entering another row is what starts a
-// conversion; the result locks the rows until NEU. EinheitenUebertrag runs language, category and
-// typed value once per table entry and then reads the list that the carry wrote.
+// conversion; the result locks the rows until NEU. EinheitenUmrechnung does this once per table
+// entry and compares the other rows. EinheitenUebertrag runs language, category and typed value
+// once per table entry and then reads the list that the carry wrote.
 QString N(const char* s) { return QString::fromLatin1(s); }
 
 class Einheiten : public SeitenTest {
@@ -49,6 +52,15 @@
     std::string Label(const char* name) const { return f->Komp<QLabel>(N(name))->text().toStdString(); }
     QWidget* Fokus() const { return QApplication::focusWidget(); }
     QWidget* W(const char* name) const { return f->Widget(N(name)); }
+    // Name of a unit row's field, counted from 1 at the top.
+    static std::string Zeile(int nr) { return "NumEditEinheit" + std::to_string(nr); }
+    // Brings up a category. The button of the category in force is disabled and cannot be clicked,
+    // so that step is left out.
+    void Kategorie(const char* knopf)
+    {
+        if (Frei(knopf))
+            Klick(knopf);
+    }
 };
 
 TEST_F(Einheiten, CategoryButtonsWriteTheirUnitsAndActAsRadioGroup)
@@ -287,6 +299,63 @@
     EXPECT_EQ(Text("NumEditEinheit6"), "4546090.0000000000");
     EXPECT_EQ(Text("NumEditEinheit1"), "0.0045460900");
 }
+
+// One value typed into a row of a category and what other rows then show, at
+// three decimals. Only rows whose unit is certain are listed.
+struct Umrechnung {
+    // Becomes the end of the test's name: letters, digits and underscores, unique in the table.
+    const char* name;
+    const char* knopf;
+    // Row typed into, counted from 1 at the top.
+    int zeile;
+    const char* eingabe;
+    // Row number and the text expected there.
+    std::vector<std::pair<int, const char*>> ergebnisse;
+};
+
+class EinheitenUmrechnung : public Einheiten, public ::testing::WithParamInterface<Umrechnung> {};
+
+TEST_P(EinheitenUmrechnung, OneRowFillsTheOthersUntilNew)
+{
+    const Umrechnung& u = GetParam();
+    Starten();
+    Kategorie(u.knopf);
+    TippenOhneVerlassen(Zeile(u.zeile).c_str(), N(u.eingabe));
+    // Tab from the last row enters no further unit row, so another row is entered explicitly.
+    Feld(Zeile(u.zeile == 1 ? 2 : 1).c_str())->setFocus();
+    Abarbeiten();
+    EXPECT_EQ(G.ModulBerechnet, 1);
+    EXPECT_EQ(Fokus(), W("ButtonEinheitNeu"));
+    for (const auto& [zeile, text] : u.ergebnisse)
+        EXPECT_EQ(Text(Zeile(zeile).c_str()), text) << "row " << zeile;
+
+    // A row that kept its text would count as a second source in the next conversion.
+    Klick("ButtonEinheitNeu");
+    for (int zeile = 1; zeile <= 7; ++zeile)
+        EXPECT_EQ(Text(Zeile(zeile).c_str()), "") << "row " << zeile;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, EinheitenUmrechnung,
+    ::testing::Values(
+        // 1000 mm are 1 m; 1 / 0.0254 = 39.370 inches.
+        Umrechnung{"Metric_Millimetre", "ButtonLaenge", 5, "1000",
+                   {{1, "0.001"}, {2, "1.000"}, {3, "10.000"}, {7, "39.370"}}},
+        Umrechnung{"Metric_Inch", "ButtonLaenge", 7, "1", {{2, "0.025"}, {5, "25.400"}, {6, "25400.000"}}},
+        // The nautical mile backwards, from its metres.
+        Umrechnung{"English_Metre", "Butt_LaengeEnglisch", 4, "1852",
+                   {{1, "1.000"}, {2, "0.250"}, {5, "6076.115"}}},
+        // 1 km² is 10^6 m², in both directions.
+        Umrechnung{"Area_SquareKilometre", "ButtonFlaeche", 1, "3", {{4, "3000000.000"}}},
+        Umrechnung{"Area_SquareMetre", "ButtonFlaeche", 4, "500000", {{1, "0.500"}}},
+        // The imperial gallon is 4.54609 litres: 1000 / 4.54609 = 219.969.
+        Umrechnung{"Volume_CubicMetre", "ButtonVolumen", 1, "1",
+                   {{3, "1000.000"}, {6, "1000000000.000"}, {7, "219.969"}}},
+        Umrechnung{"Volume_Litre", "ButtonVolumen", 3, "1",
+                   {{1, "0.001"}, {6, "1000000.000"}, {7, "0.220"}}},
+        Umrechnung{"Volume_Gallon", "ButtonVolumen", 7, "1",
+                   {{1, "0.005"}, {3, "4.546"}, {6, "4546090.000"}}}),
+    [](const ::testing::TestParamInfo<Umrechnung>& i) { return std::string(i.param.name); });
 
 // The carry names the list by the caption of the category in force (no
 // accelerator mark) or of the pressure button, in both languages.
@@ -310,10 +379,7 @@
     const Uebertrag& u = GetParam();
     G.Sprache = u.sprache;
     Starten();
-    // The button of the category in force is disabled and cannot be clicked, so that step is left
-    // out.
-    if (Frei(u.knopf))  // metric lengths are in force from the start
-        Klick(u.knopf);
+    Kategorie(u.knopf);  // metric lengths are in force from the start
     Tippen(qstrcmp(u.knopf, "ButtonDruck") == 0 ? "NumEdi_D01" : "NumEditEinheit1", QStringLiteral("1"));
     Klick(qstrcmp(u.knopf, "ButtonDruck") == 0 ? "BitBtn64" : "BitBtnEinheiten");
     EXPECT_EQ(G.ModulNr, 100);
